The integer variable selector tests only use leaf drops as entries. An entry can hold any definition, including another selector that follows a different variable, and no test here covers that. Add cases in which both variables together decide the drop, and in which the inner selector has no matching band. Game data can nest such choices, so a broken hand-over should fail here.

The fixture has one variable, `level`, one `selector` that points at it, and two leaves, `x` and `y`, made with `Fixed`. Every choice the fixture prepares therefore ends at a leaf after one step. An entry's `drop` is a shared pointer to `IDropDefinition`, though, so an entry can equally hold another `IntVariableSelectorDropDefinition`. In that case the builder, working through the controller, comes back to itself with a different definition and a different variable. That path is legitimate and has no check here.

I want the inner selector to follow a variable of its own. If both selectors read `level`, a builder that mistakenly used the outer variable for the inner bands would give the same answers, and the test would prove nothing. So the fixture gets `rank`, a third leaf `z`, and a `nested` selector with bands from 5 and from 20 that yield Y and Z. The outer selector keeps X from 0 and takes `nested` from 10. Both nested cases need this setup, so it belongs in `SetUp`. The variable has to be a fixture member anyway, because the definition keeps a plain pointer to it, and the updater must be cleared before it is destroyed.

With `level` at 9 and `rank` at 20, the outer band gives X and the inner value is irrelevant. With `level` at 10, a `rank` of 5 or 19 gives Y and 20 gives Z. Reading `level` for the inner bands would go wrong at 10 with `rank` at 20, because 10 reaches only the bound 5 and would yield Y instead of Z, so that mistake shows up. In the present fixture, a `level` of 10 can only be made to end at one of the two leaves, and no second value takes part.

The other case is a `rank` of 4, which is below both inner bands. The selected entry then exists but its definition has no drop. The last test already pins the rule that an earlier band does not step in when the selected leaf is unavailable, and the same rule should hold when the selected entry is a selector. `HasDrop` must be false, and `BuildDrop` must throw `NoDropException`, since the controller asks `HasDrop` first. Both selectors have the same type, so the message text cannot tell which of them it names; I check it as the controller's refusal and claim no more than that. Moving `level` down to 9 while `rank` stays at 4 must give X, which shows that an inner selector without a band does no harm while its entry is not selected.

No production code has to change: the builder is registered once and the controller finds it by exact type, so the same instance serves both selectors. Two comments do need care. The opening one says the question goes to the chosen leaf, which is too narrow once an entry can be a selector, and the one above `TearDown` speaks of a single variable.

@@ -2,7 +2,7 @@
  * Checks a drop that is selected by the current value of an integer variable. The selector holds
  * entries with a lower bound, and the last listed entry whose bound the value reaches supplies the
  * drop. Tests set the variable, then ask the controller, which passes the question on to the
- * chosen leaf.
+ * drop of the chosen entry: a leaf, or another selector with a variable of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,22 @@
     std::shared_ptr<FixedDropDefinition> x = Fixed(Drop::Int("hard_currency", "X", 1), "X");
     std::shared_ptr<FixedDropDefinition> y = Fixed(Drop::Int("hard_currency", "Y", 1), "Y");
     IntVariableSelectorDropDefinition selector;
+    // For the tests that put a selector in an entry of `selector`. It follows a second variable,
+    // so a mix-up of the two variables shows.
+    Skerrow::Globals::GlobalVariableInt rank{{.name = "Rank", .customKey = "rank"}};
+    std::shared_ptr<FixedDropDefinition> z = Fixed(Drop::Int("hard_currency", "Z", 1), "Z");
+    std::shared_ptr<IntVariableSelectorDropDefinition> nested =
+        std::make_shared<IntVariableSelectorDropDefinition>();
 
     void SetUp() override {
         controller.RegisterBuilder(std::make_shared<FixedDropBuilder>());
         controller.RegisterBuilder(std::make_shared<IntVariableSelectorDropBuilder>(controller));
         selector.variable = &level;
+        nested->variable = &rank;
+        nested->entries = {{.fromValue = 5, .drop = y}, {.fromValue = 20, .drop = z}};
     }
-    // The updater is static and outlives the fixture, so it is cleared while the variable still
-    // exists.
+    // The updater is static and outlives the fixture, so it is cleared while the variables still
+    // exist.
     void TearDown() override { Skerrow::Globals::GlobalsUpdater::Reset(); }
 };
 
@@ -77,5 +85,32 @@
     EXPECT_FALSE(controller.HasDrop(&selector)) << "no fall back to an earlier band";
 }
 
+TEST_F(IntVariableSelector, ANestedSelectorDecidesByItsOwnVariable) {
+    selector.entries = {{.fromValue = 0, .drop = x}, {.fromValue = 10, .drop = nested}};
+    const struct {
+        int level;
+        int rank;
+        const char* key;
+    } cases[] = {{9, 20, "X"}, {10, 5, "Y"}, {10, 19, "Y"}, {10, 20, "Z"}};
+    for (const auto& c : cases) {
+        level.SetValue(c.level);
+        rank.SetValue(c.rank);
+        ASSERT_TRUE(controller.HasDrop(&selector)) << c.level << ", " << c.rank;
+        EXPECT_EQ(controller.BuildDrop(&selector).ItemKey(), c.key) << c.level << ", " << c.rank;
+    }
+}
+
+TEST_F(IntVariableSelector, ANestedSelectorBelowItsBandsHasNoDrop) {
+    selector.entries = {{.fromValue = 0, .drop = x}, {.fromValue = 10, .drop = nested}};
+    level.SetValue(10);
+    rank.SetValue(4);
+    EXPECT_FALSE(controller.HasDrop(&selector));
+    EXPECT_EQ(Testing::MessageOf<NoDropException>([&] { controller.BuildDrop(&selector); }),
+              "No drop at 'Velloran.DropSystem.DropBuilders.IntVariableSelectorDropDefinition'");
+    // The nested selector matters only while its entry is the selected one.
+    level.SetValue(9);
+    EXPECT_EQ(controller.BuildDrop(&selector).ItemKey(), "X");
+}
+
 }  // namespace
 }  // namespace Velloran::DropSystem::DropBuilders
